A video file named by $WOOFSY_CAMERA always loops in real time, so a user cannot play a clip through once or have each frame processed. Let WOOFSY_CAMERA_LOOPS=0 stop the looping and WOOFSY_CAMERA_PACING=back-to-back select back-to-back pacing. Other values should keep today's behaviour.

When the file camera comes from the environment, fileCamera() reads WOOFSY_CAMERA, treats an empty value as unset, and returns a FileCamera with FramePacing::RealTime and loops fixed at true. Only the path is open to the user. Code that calls setFileCamera can already choose both fields, and the capture benchmark, the scan commands and the tests set their file camera that way. Someone who only starts the program with a variable cannot. In real time, frames that the graph cannot take in time are dropped, and a looping file has no end, so a clip cannot be examined frame by frame from start to finish.

I prefer two separate variables to extra syntax inside WOOFSY_CAMERA. A suffix or separator in the path could clash with a legitimate file name, and every existing value must keep its meaning as a plain path. Pacing and looping are also independent fields of FileCamera, so one variable for each maps onto them directly. Both are read through a small helper that compares a variable with one exact value and treats an unset variable as no match.

With WOOFSY_CAMERA=clip.mp4 alone, the result is clip.mp4, RealTime, true, both today and afterwards. With WOOFSY_CAMERA_LOOPS=0 and WOOFSY_CAMERA_PACING=back-to-back added, today's result is still RealTime and true, whereas the new one is BackToBack and false. The match is exact, so WOOFSY_CAMERA_LOOPS=false keeps looping and an empty or misspelt pacing stays in real time. I accept that strictness because the fallback is the behaviour people already have. Without a path in WOOFSY_CAMERA, the function returns std::nullopt before either variable matters.

A test should pin down the default, each variable alone, both together, and an unrecognised value, and restore the environment afterwards. It should also check that a camera given to setFileCamera keeps its own pacing and looping while the variables are set. The header describes the environment camera as looping in real time; that remains true as the default.

@@ -25,6 +25,12 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool environmentIs(const char* name, const std::string& value) {
+  const char* text = std::getenv(name);
+  return text && text == value;
 }
 
 std::shared_ptr<CaptureDevice> fileCameraDevice(const CaptureDevice::FileCamera& camera) {
@@ -105,7 +111,14 @@
   const char* path = std::getenv("WOOFSY_CAMERA");
   // An empty variable counts as unset.
   if (!path || !*path) return std::nullopt;
-  return FileCamera{path, FramePacing::RealTime, true};
+  // The file stands in for a live camera, so it loops in real time unless asked otherwise:
+  //  - WOOFSY_CAMERA_LOOPS=0 ends the camera with the file;
+  //  - WOOFSY_CAMERA_PACING=back-to-back hands out each frame once the previous one is finished.
+  // Any other value keeps the default.
+  const bool loops = !environmentIs("WOOFSY_CAMERA_LOOPS", "0");
+  const FramePacing pacing = environmentIs("WOOFSY_CAMERA_PACING", "back-to-back") ? FramePacing::BackToBack
+                                                                                    : FramePacing::RealTime;
+  return FileCamera{path, pacing, loops};
 }
 
 Result<std::unique_ptr<FrameSource>> CaptureDevice::openFrameSource() const {
